The assignee picker in the board's detail view draws one line per project member, however many there are. For a large project the list is taller than the terminal, so the cursor can sit on a row that is off the screen, and the user picks blind. A long list should show only as many rows as the terminal reasonably has room for, follow the cursor, and say how many rows are hidden above and below. Lists that are short enough, including the recurrence choices, must look exactly as they do today, and so must everything drawn before the terminal size is known.

The two list pickers are drawn by viewRecurrencePicker and viewMemberPicker. Each one builds a string from a blank line and a bold heading, loops over every option it has, and finishes with a blank line and the help line. Neither of them looks at the terminal's height. For the recurrences this does little harm, because recurrenceOptions is a fixed array of ten. The member list is different, because its length comes from the service's reply.

The consequence is easy to work out. With 40 members, the picker has 42 rows once the unassign row and the free-entry row are counted. viewMemberPicker then gives 46 lines, and the detail view appends those to what it has already drawn for its nine fields. On a terminal of 30 lines this cannot fit. I have not checked which end of an oversized frame the event loop gives up, but in either case some rows are never drawn, and the cursor can be on one of them. The user then presses enter on a row that is not on the screen.

What I want is a window: a contiguous run of rows that always contains the cursor, with a line above and a line below that say how many rows are left out. The model already has a height member, which starts at 0 and probably takes its value from the WindowSizeMsg that the runtime sends at start and on every resize. The view functions are members of boardModel, so they can read height directly.

The first decision is whether to store a scroll position. The board's columns have a scrollOffset in the model, so a matching field in PickerState would be the obvious parallel. That would mean changing the model's header, resetting the offset whenever a list opens, and correcting it after a resize. The view functions are const as well, so they could not adjust the offset while drawing. I prefer to derive the window from the cursor, the number of rows and the height each time the list is drawn. Nothing can then go stale, and the key handlers stay as they are.

The derivation puts the cursor near the middle: the first row is the cursor minus half the number of rows shown, clamped between 0 and the last start that still fills the window. The price is that in the middle of a long list the rows move on every key press while the cursor stays put. An edge-triggered scroll would move less, but it needs to remember where the window was. For a picker that is open for a few seconds, centring is acceptable, and it has the advantage of showing neighbours on both sides.

The second decision is how many lines the list may use. The picker's own lines are known: a blank line, the heading, another blank line and the help line, so four. The detail view has nine fields, and I count one line for each. I keep three more spare for whatever else that view draws, which gives 16 lines around the list. This is an estimate, because a field such as the description may take more than one line. An exact figure would require the detail view to pass down what it has used, and that is a wider change than the problem calls for.

The estimate needs a floor, otherwise a low terminal would leave two or three rows, or a negative number. I set the floor at the number of recurrence options, which is ten. This also settles the recurrence list: ten rows always fit in at least ten lines, so that picker is never cut and its output stays the same at any height. On a terminal of 24 lines, 24 minus 16 is 8, so the floor applies and the list gets ten lines. Together with nine field lines and the picker's four, that makes 23.

When a list is cut, two of its lines go to the markers, so the rows shown are the line budget minus two. I draw both marker lines whenever the list is cut, and leave one blank when no row is hidden on that side. If the marker disappeared at the ends, the help line would jump up and down as the user moves. The smallest cut window therefore has eight rows, and since a list is only cut when it has more rows than lines, the clamp's upper bound is always positive.

Take the 42 rows on a terminal of 30 lines. Today all 42 are drawn wherever the cursor is. With the window, the budget is 30 minus 16, so 14 lines, of which 12 are rows. With the cursor on row 0, rows 0 to 11 are drawn under a blank marker line, and the line below reads "↓ 30 more". With the cursor on row 20, rows 14 to 25 are drawn between "↑ 14 more" and "↓ 16 more". On the last row, 41, the start is clamped to 30, so rows 30 to 41 are drawn, with "↑ 30 more" above them and a blank line below.

The boundary deserves the same care. At a height of 30, a list of 14 rows equals the budget and is drawn whole, without markers, exactly as now. A list of 15 rows is cut to 12, and with the cursor at the top the lower marker says 3 more. Losing three rows for one row too many looks abrupt, but the two marker lines have to come from somewhere, and the total stays at 14 lines.

A height of 0 means that the terminal has not reported its size yet. Treating that as a very low terminal would cut the list to the floor for no reason, so in that case the whole list is drawn, as today. This also keeps any code that draws a model without ever sending it a size on its present output. An empty member list also takes the uncut path and produces no rows, which is what the present loop gives.

Both view functions have the same loop body apart from where the label and the current mark come from. Writing the window twice would invite the two copies to drift apart, so I put the drawing in one function that takes a list of labels with their current flags, the cursor and the screen height. Each view function then only decides which rows are current. Those two rules differ on purpose: the recurrence view excludes the empty and "none" values, while the member view requires the kind "member". I keep both conditions and their comments as they stand.

Passing the recurrences through the shared function gains them nothing visible today, but it means that a later growth of the option table is still drawn whole, since the floor follows the table's size. The cost is a small vector of copied labels on each draw. That is negligible next to the string building that already happens, even with a few hundred members.

Tests should pin down the member view in a few positions: the cursor at the top, in the middle and on the last row of a long list, checking that the cursor's row is present, that the marker counts are right and that the total number of lines does not change between them. They should also cover a list that exactly fills its budget, a height of 0 with a long list, and the recurrence picker on a very low terminal, where all ten options must still appear. The choice made with enter depends on the cursor and not on the window, so one case that chooses a row far down the list would confirm that the two agree.

@@ -4,9 +4,14 @@
  * value. The key handlers change only that state, and the view functions draw it. The recurrence
  * and member lists share listCursor, which picks the cursor and row count by inputMode, so one set
  * of list keys serves whichever list is open. The member rows arrive in a message, and
- * onMembersLoaded opens that list only if the reply still applies.
+ * onMembersLoaded opens that list only if the reply still applies. Both lists are drawn by
+ * renderRows, which shows a window around the cursor when the terminal is too low for every row.
+ * The window is worked out from the cursor at each draw, so there is no scroll position to keep.
  */
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/internal/cmd/board/calendar.h"
 #include "cli/internal/cmd/board/model.h"
@@ -21,6 +26,27 @@
 
 namespace {
 
+// A row of a list picker as it is drawn.
+struct PickerRow {
+  std::string label;
+  bool current = false;  // holds the task's present value
+};
+
+// The rows of a list that are drawn: those from `first` up to, but not including, `last`.
+struct RowWindow {
+  int first = 0;
+  int last = 0;
+  bool cut = false;  // some rows are left out, so the marker lines are drawn
+};
+
+// Lines that share the screen with a list: about one per field of the detail view, the picker's
+// own four (blank, heading, blank, help), and three spare for what else the detail view draws.
+constexpr int kLinesAroundList = static_cast<int>(detailFields.size()) + 4 + 3;
+
+// A list gets this many lines however low the terminal is. It is the number of recurrences, so
+// that fixed list is always drawn whole.
+constexpr int kMinListLines = static_cast<int>(recurrenceOptions.size());
+
 // Both branches are two columns wide, so rows line up whether or not the cursor is on them.
 std::string cursorMark(bool on) {
   return on ? ui::InfoStyle.render("> ") : "  ";
@@ -28,6 +54,47 @@
 
 std::string currentMark(bool on) {
   return on ? ui::DimStyle.render(" (current)") : "";
+}
+
+// The rows to draw on a screen of the given height, with the cursor's row among them.
+RowWindow rowsInView(int cursor, int rows, int screenHeight) {
+  const int lines = std::max(screenHeight - kLinesAroundList, kMinListLines);
+  // The height is 0 until the terminal has reported its size; the list is then drawn whole.
+  if (screenHeight <= 0 || rows <= lines) {
+    return {0, rows, false};
+  }
+  // Two of the lines go to the markers above and below the rows.
+  const int shown = lines - 2;
+  // The cursor stays near the middle, except close to either end of the list.
+  const int first = std::clamp(cursor - shown / 2, 0, rows - shown);
+  return {first, first + shown, true};
+}
+
+// The marker line of a cut list: "↓ 3 more", or a blank line when nothing is hidden on that side,
+// so that the lines below don't jump as the cursor moves.
+std::string hiddenMark(std::string_view arrow, int count) {
+  if (count == 0) {
+    return "\n";
+  }
+  return "  " + ui::DimStyle.render(std::string(arrow) + " " + std::to_string(count) + " more") +
+         "\n";
+}
+
+// Draws the rows of a list picker, one per line, as many as the screen has room for.
+std::string renderRows(const std::vector<PickerRow>& rows, int cursor, int screenHeight) {
+  const int count = static_cast<int>(rows.size());
+  const RowWindow window = rowsInView(cursor, count, screenHeight);
+  std::string view;
+  if (window.cut) {
+    view += hiddenMark("↑", window.first);
+  }
+  for (int i = window.first; i < window.last; ++i) {
+    view += cursorMark(i == cursor) + rows[i].label + currentMark(rows[i].current) + "\n";
+  }
+  if (window.cut) {
+    view += hiddenMark("↓", count - window.last);
+  }
+  return view;
 }
 
 }  // namespace
@@ -195,30 +262,29 @@
 
 std::string boardModel::viewRecurrencePicker() const {
   const std::string current = heldField("recurrence");
-  std::string view = "\n" + ui::BoldStyle.render("Recurrence:") + "\n";
-  for (int i = 0; i < static_cast<int>(recurrenceOptions.size()); ++i) {
-    const RecurrenceOption& option = recurrenceOptions[i];
+  std::vector<PickerRow> rows;
+  for (const RecurrenceOption& option : recurrenceOptions) {
     // The free-entry and "none" options never get the current mark, even when the held value
     // matches them.
     const bool isCurrent =
         !option.value.empty() && option.value != "none" && option.value == current;
-    view += cursorMark(i == picker.recurrCursor) + std::string(option.label) +
-            currentMark(isCurrent) + "\n";
-  }
-  return view + "\n" + helpLine(kListPickerKeys) + "\n";
+    rows.push_back({std::string(option.label), isCurrent});
+  }
+  return "\n" + ui::BoldStyle.render("Recurrence:") + "\n" +
+         renderRows(rows, picker.recurrCursor, height) + "\n" + helpLine(kListPickerKeys) + "\n";
 }
 
 std::string boardModel::viewMemberPicker() const {
   const std::string current = heldField("assignee");
-  std::string view = "\n" + ui::BoldStyle.render("Assignee:") + "\n";
-  for (int i = 0; i < static_cast<int>(picker.memberOptions.size()); ++i) {
-    const memberOption& option = picker.memberOptions[i];
+  std::vector<PickerRow> rows;
+  for (const memberOption& option : picker.memberOptions) {
     // Only rows of kind member can be current, so the unassign and free-entry rows are never
     // marked.
     const bool isCurrent = option.kind == "member" && option.email == current;
-    view += cursorMark(i == picker.memberCursor) + option.label + currentMark(isCurrent) + "\n";
-  }
-  return view + "\n" + helpLine(kListPickerKeys) + "\n";
+    rows.push_back({option.label, isCurrent});
+  }
+  return "\n" + ui::BoldStyle.render("Assignee:") + "\n" +
+         renderRows(rows, picker.memberCursor, height) + "\n" + helpLine(kListPickerKeys) + "\n";
 }
 
 }  // namespace cmd::board
